Some checks in the settings screen tests fail badly when something breaks. If a volume slider loses its slide area, the finger test records the problem and then carries on with a null pointer, which can take down the whole run. When one effect ignores the sound slider, the failure does not say which effect it was, and an empty effects list goes unnoticed. Playing a sound without a source is only checked for not crashing. These cases should end in a clear test failure that names what is wrong, so the cause can be read from the report.

The finger test computes its pointer positions in the lambda `at`, which looks up a slider's "Handle Slide Area" and checks it with `EXPECT_NE(area, nullptr)`. That check is non-fatal, so it records a failure and lets the next statement run. The next statement passes the same pointer to `RectTransform::Of` and calls `screenRect()` on the result. With a null `area` this is most likely a crash, and a crash hides the recorded message and stops the tests that would run after it in the same process.

I cannot simply swap `EXPECT_NE` for `ASSERT_NE` inside the lambda, because the fatal assertions return from the enclosing function without a value, and `at` has to return a `Vector2`. Returning a dummy point such as (0, 0) after `ADD_FAILURE` would avoid the crash. However, the test would then press in a corner of the screen and report wrong volumes on top of the real problem. A void fixture method suits googletest better: it finds the area, asserts on it, queues the pointer event and runs one frame. Every use of `at` is already followed by `Frames(1)`, so moving the frame into the method keeps the same order of events.

A fatal assertion in a helper ends only that helper, so the test body would still continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing event and also reports the line of that call. This matters here because the same helper serves a press, a drag and a release on two sliders, and a line number inside the helper would not tell them apart.

`RectTransform::Of` has a second weakness for a test: it adds a `RectTransform` when the object has none. A slide area that lost its rectangle would silently get a default one of 100 by 100, and the test would press somewhere meaningless. Reading the component with `GetComponent` and asserting that it exists turns this into a direct message, and it removes the need for the `const_cast`. For a correctly built slider both routes give the same `RectTransform`, so the computed points do not change.

As an example, suppose the slide area under "MusicSlider" is renamed. At present the report can contain at most the word MusicSlider from the `EXPECT_NE`, and then the null pointer is used. Afterwards the test fails with "no object at Canvas/SettingView/Panel/Body/MusicSlider/Handle Slide Area" and ends before any pointer event is queued for the slider. When the area exists, a fraction of 0.25 still gives the point `r.x + 0.25 * r.width` at half the height, as before.

The loop over `soundList` has a quieter problem. If one effect stays at 1 after the slider is set to 0.25, the failure shows the two numbers but not the source, since the expression is `source->volume()` for every element. With the index and the clip in the message, the same failure reads "soundList[3], clip" followed by the clip's name, if the fourth source is at fault. I also assert that each entry holds a source before reading its volume. The list itself must not be empty either, because an empty list passes the present loop without checking anything. That assertion should hold today, since the slider reaches the effects through this list and the test goes on to expect 0.25 from `btnClickSfx`.

The call with identifier 42 carries the comment "nothing, no crash", but only the absence of a crash is tested. If `PlaySound` fell back to some other sound, the test would still pass. `AudioManager` promises that an identifier without a source plays nothing, so I compare the total play count of the clips in the table before and after the call. No frame runs in between, so nothing else should start a clip. The check covers the clips in the table, which is where a fallback through the map would end up.

No expected volume or tolerance changes, and the existing checks stay in place. The checks on a press at 0.25, a drag to 0.75 and a press at -0.05 still pin the slider behaviour, while the new assertions in the finger test only decide how a broken scene is reported.

@@ -45,6 +45,18 @@
         Seconds(0.25);
     }
     static constexpr const char* kBody = "Canvas/SettingView/Panel/Body/";
+    // Moves the pointer to a fraction of the slider's knob travel, with the button pressed (true),
+    // released (false) or left as it is (nullopt), and runs the frame that handles the event.
+    void PointAtSlider(const char* slider, float fraction, std::optional<bool> pressed) {
+        const std::string path = std::string(kBody) + slider + "/Handle Slide Area";
+        const engine::GameObject* area = engine::FindGameObjectByPath(path);
+        ASSERT_NE(area, nullptr) << "no object at " << path;
+        const auto* rect = area->GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "no RectTransform on " << path;
+        const engine::Rect r = rect->screenRect();
+        engine::Input::QueuePointer(engine::Vector2{r.x + fraction * r.width, r.y + r.height / 2.f}, pressed);
+        Frames(1);
+    }
 };
 
 TEST_F(SettingViewTest, EverySoundHasItsSourceAndPlaysByIdentifier) {
@@ -64,7 +76,14 @@
         Audio().PlaySound(c.id);
         EXPECT_EQ(audio->PlayCount(c.clip), before + 1) << c.clip;
     }
+    auto totalPlays = [&] {
+        int total = 0;
+        for (const auto& c : cases) total += audio->PlayCount(c.clip);
+        return total;
+    };
+    const int before = totalPlays();
     Audio().PlaySound(static_cast<game::Audio>(42));  // no source: nothing, no crash
+    EXPECT_EQ(totalPlays(), before) << "an identifier without a source played a clip";
     EXPECT_TRUE(Audio().backgroundMusic->loop);
     EXPECT_TRUE(Audio().isVibration);
     EXPECT_TRUE(Audio().isAlarm);
@@ -86,7 +105,12 @@
     View().soundSlider->SetValue(0.25f);
     // One slider drives the whole effects list, so each source is checked, while the music has its
     // own source and volume.
-    for (const auto& source : Audio().soundList) EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    ASSERT_FALSE(Audio().soundList.empty()) << "the sound slider has no effects to set";
+    for (std::size_t i = 0; i < Audio().soundList.size(); ++i) {
+        const engine::AudioSource* source = Audio().soundList[i].get();
+        ASSERT_NE(source, nullptr) << "soundList[" << i << "] has no source";
+        EXPECT_FLOAT_EQ(source->volume(), 0.25f) << "soundList[" << i << "], clip " << source->clip;
+    }
     EXPECT_FLOAT_EQ(Audio().backgroundMusic->volume(), 1.f);
     View().musicSlider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(Audio().backgroundMusic->volume(), 0.5f);
@@ -107,23 +131,11 @@
 TEST_F(SettingViewTest, TheVolumeSlidersFollowAFingerAlongTheirTrack) {
     OpenInBattle();
     // The knob travels along the slide area: a point at a fraction of it is that volume.
-    auto at = [](const char* slider, float fraction) {
-        const engine::GameObject* area =
-            engine::FindGameObjectByPath(std::string(kBody) + slider + "/Handle Slide Area");
-        EXPECT_NE(area, nullptr) << slider;
-        const engine::Rect r = engine::ui::RectTransform::Of(const_cast<engine::GameObject*>(area))->screenRect();
-        return engine::Vector2{r.x + fraction * r.width, r.y + r.height / 2.f};
-    };
-    // The second argument is the button: true presses, false releases, and nullopt moves the
-    // pointer without changing it. Each event gets its own frame so that press, drag and release
-    // are handled in order.
-    engine::Input::QueuePointer(at("MusicSlider", 0.25f), true);
-    Frames(1);
+    // Each event gets its own frame so that press, drag and release are handled in order.
+    ASSERT_NO_FATAL_FAILURE(PointAtSlider("MusicSlider", 0.25f, true));
     EXPECT_NEAR(Audio().backgroundMusic->volume(), 0.25f, 0.02f) << "a press sets the volume where it lands";
-    engine::Input::QueuePointer(at("MusicSlider", 0.75f), std::nullopt);
-    Frames(1);
-    engine::Input::QueuePointer(at("MusicSlider", 0.75f), false);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PointAtSlider("MusicSlider", 0.75f, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(PointAtSlider("MusicSlider", 0.75f, false));
     EXPECT_NEAR(Audio().backgroundMusic->volume(), 0.75f, 0.02f) << "a drag follows the finger";
     EXPECT_FLOAT_EQ(Audio().btnClickSfx->volume(), 1.f);
 
@@ -132,10 +144,8 @@
     EXPECT_NEAR(Audio().upgradeSfx->volume(), 0.5f, 0.02f);
     // 5% of the width to the left of the knob's travel. The volume is clamped to exactly 0, so the
     // check needs no tolerance.
-    engine::Input::QueuePointer(at("SoundSlider", -0.05f), true);
-    Frames(1);
-    engine::Input::QueuePointer(at("SoundSlider", -0.05f), false);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PointAtSlider("SoundSlider", -0.05f, true));
+    ASSERT_NO_FATAL_FAILURE(PointAtSlider("SoundSlider", -0.05f, false));
     EXPECT_FLOAT_EQ(Audio().upgradeSfx->volume(), 0.f);
     // The music keeps the value from its own drag, which shows that the effects slider does not
     // touch it.
